The key pair tests that compare against the openssl tool spell out its command lines, temporary files and the slicing of its public key output by hand, and the copies differ. The length of that output is checked for our own key but not for the key openssl makes. The P-384 key is written directly as DER, while the P-256 key goes through a PKCS#8 conversion. Please have both openssl-made keys produced the same way, as PKCS#8, and both public keys read the same way, with the length check applied to each. A failing openssl run should say what went wrong.

These tests use openssl for two jobs: making a private key on a given curve, and deriving the public key from a private key so that our own reader is not the only judge. Each job is done twice, and each time the argument vector, the temporary file names and the reading back are written out in the test body. The `openssl` helper only prepends the program name and returns a `bool`, so everything else is left to its callers.

The copies have drifted apart. For our key, the test reads `ours.pub`, asserts that it holds at least 65 bytes and then takes the last 65. For openssl's key, it reads `theirs.pub` and takes the last 65 bytes without any length assertion. Both slices rely on the same fact, that the DER public key ends with the uncompressed point, so both need the same guard.

The key generation differs too. The P-256 key is made as PEM and then passed through `pkcs8 -topk8 -nocrypt` to get the DER form that `fromPKCS8` takes. The P-384 key comes straight from `genpkey -outform DER`. Depending on the openssl version, that output is probably the traditional EC form and not PKCS#8. In that case the P-384 payload could be refused for its container, although the comment above it says that the encoding is valid and the curve is what must be refused. Sending both curves through the conversion makes that comment hold regardless of the version.

I therefore want one function per job. `opensslKey` takes a curve name and returns unencrypted PKCS#8 DER as `Bytes`. `opensslPublicKey` takes PKCS#8 DER and returns the base64 of the final 65 bytes, which is the text form that `KeyPair::publicKey` gives. Each owns its `TemporaryFolder`, so the tests no longer deal with paths, and what remains in them is the comparison they are about.

Functions that return a value cannot use the fatal gtest assertions, because `ASSERT_TRUE` and `ASSERT_GE` return from a void function. I could pass results through output parameters and check `HasFatalFailure` after each call, but that would bring back the clutter I want to remove. `TestSupport::runToolOrThrow` already exists beside `toolSucceeds`, and it throws a `std::runtime_error` naming the command and its errors unless the program exits with 0. With it, `openssl` can return nothing, and an exception that escapes a test body is reported by gtest as a failure. The check is as strict as before, and the message is more useful than an expression that turned out false.

The length check becomes a throw inside `opensslPublicKey`, which needs `<stdexcept>`. It has to come before the slice, because `last(65)` on a shorter span is undefined behaviour. That differs from the present `substr`, which at least has a defined failure, so the guard matters more in the new form and must not be left out.

Two inputs show the effect. A normal P-256 public key in DER is 91 bytes. Today `substr(91 - 65)` starts at offset 26 and gives the 65-byte point, and `last(65)` gives the same bytes, so the comparison has the same outcome. If `theirs.pub` were empty, `theirSpki.size() - 65` would wrap around to a huge offset and `substr` would throw `std::out_of_range`, which says nothing about openssl. In the new form an empty file fails the `size() < 65` test, and the error says that openssl gave no whole public key.

One detail of the comparison changes. Today openssl derives its public key from `theirs.pem`, while `fromPKCS8` reads the converted `theirs.der`. In the new form openssl derives it from the same DER bytes that `fromPKCS8` reads. The two files hold the same key, and openssl is still an independent reader of it, so the check keeps its meaning. It also states the claim more directly: given identical bytes, both readers arrive at the same public key.

I considered avoiding files altogether by piping keys through standard input and output, since `runToolOrThrow` accepts input and returns output. I prefer to keep named files, because the tests already rely on openssl reading and writing them this way, and feeding it binary DER on standard input is a behaviour I would have to verify separately across versions.

No new test case is needed, because the existing ones pin down the result. The P-384 payload must still raise `KeyPair::Unreadable`, which agrees with `fromPKCS8` being documented to read P-256 keys and throw for anything else. Our 138-byte DER must still give openssl the same public key as `KeyPair::publicKey`, and a P-256 key made by openssl must still read back to the public key openssl derives. The refusals of empty, malformed and truncated DER that follow use only our own `der` and stay as they are.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <vector>
 
 using namespace ZorurAza;
@@ -37,11 +38,36 @@
 
 using TestSupport::readFile;
 
-// Runs the openssl tool and tells whether it succeeded; the tests assert this before reading its
-// output files.
-bool openssl(std::vector<std::string> arguments) {
+// Runs the openssl tool. A failure throws with the command and its errors, which fails the test
+// before any output file is read.
+void openssl(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "openssl");
-    return TestSupport::toolSucceeds(arguments);
+    TestSupport::runToolOrThrow(arguments);
+}
+
+// A fresh key on `curve`, made by the openssl tool, as unencrypted PKCS#8 DER: the form fromPKCS8
+// takes.
+Bytes opensslKey(const std::string& curve) {
+    TestSupport::TemporaryFolder folder("keypair");
+    const auto pem = (folder / "key.pem").string();
+    const auto der = (folder / "key.der").string();
+    openssl({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:" + curve, "-out", pem});
+    openssl({"pkcs8", "-topk8", "-nocrypt", "-in", pem, "-outform", "DER", "-out", der});
+    return Platform::toBytes(readFile(der));
+}
+
+// The public key that the openssl tool derives from a P-256 private key in PKCS#8 DER, as the text
+// that KeyPair::publicKey gives.
+std::string opensslPublicKey(Platform::BytesView pkcs8) {
+    TestSupport::TemporaryFolder folder("keypair");
+    const auto der = (folder / "key.der").string();
+    const auto pub = (folder / "key.pub").string();
+    TestSupport::writeFile(der, Platform::toString(pkcs8));
+    openssl({"pkey", "-inform", "DER", "-in", der, "-pubout", "-outform", "DER", "-out", pub});
+    const auto spki = Platform::toBytes(readFile(pub));
+    if (spki.size() < 65) throw std::runtime_error("openssl gave no whole P-256 public key");
+    // The DER public key ends with the point, so its last 65 bytes are what publicKey encodes.
+    return Platform::base64Encode(Platform::BytesView(spki).last(65));
 }
 }  // namespace
 
@@ -72,11 +98,8 @@
 
 TEST(KeyPair, OpenedPayloadWithoutAUsableKeyIsUnreadable) {
     PersonKeyFixture person;
-    TestSupport::TemporaryFolder folder("keypair");
     // A well-formed key on the wrong curve: it must be refused although its encoding is valid.
-    ASSERT_TRUE(openssl({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-384", "-outform", "DER",
-                         "-out", (folder / "p384.der").string()}));
-    const auto p384 = Platform::base64Encode(Platform::asBytes(readFile(folder / "p384.der")));
+    const auto p384 = Platform::base64Encode(opensslKey("P-384"));
 
     // Each payload fails at a different depth: no JSON, JSON that is not a string, a string that
     // is not base64, base64 that is no key (AAAA decodes to three bytes), and finally a P-384 key.
@@ -126,28 +149,12 @@
     EXPECT_EQ(der.size(), 138u);
     EXPECT_EQ(KeyPair::publicKey(KeyPair::fromPKCS8(der)), KeyPair::publicKey(pair));
 
-    TestSupport::TemporaryFolder folder("keypair");
-    TestSupport::writeFile(folder / "ours.der", Platform::toString(der));
     // openssl derives the public key from our private form, so agreement does not rest on our own
     // reader.
-    ASSERT_TRUE(openssl({"pkey", "-inform", "DER", "-in", (folder / "ours.der").string(), "-pubout", "-outform", "DER",
-                         "-out", (folder / "ours.pub").string()}));
-    const auto spki = readFile(folder / "ours.pub");
-    ASSERT_GE(spki.size(), 65u);
-    // The DER public key ends with the point, so its last 65 bytes are what publicKey encodes.
-    EXPECT_EQ(Platform::base64Encode(Platform::asBytes(spki.substr(spki.size() - 65))), KeyPair::publicKey(pair));
-
-    ASSERT_TRUE(openssl({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out",
-                         (folder / "theirs.pem").string()}));
-    // Turns the generated PEM into unencrypted PKCS#8 DER, the form fromPKCS8 takes.
-    ASSERT_TRUE(openssl({"pkcs8", "-topk8", "-nocrypt", "-in", (folder / "theirs.pem").string(), "-outform", "DER",
-                         "-out", (folder / "theirs.der").string()}));
-    ASSERT_TRUE(openssl({"pkey", "-in", (folder / "theirs.pem").string(), "-pubout", "-outform", "DER", "-out",
-                         (folder / "theirs.pub").string()}));
-    const auto theirs = KeyPair::fromPKCS8(Platform::asBytes(readFile(folder / "theirs.der")));
-    const auto theirSpki = readFile(folder / "theirs.pub");
-    EXPECT_EQ(KeyPair::publicKey(theirs),
-              Platform::base64Encode(Platform::asBytes(theirSpki.substr(theirSpki.size() - 65))));
+    EXPECT_EQ(opensslPublicKey(der), KeyPair::publicKey(pair));
+
+    const auto theirs = opensslKey("P-256");
+    EXPECT_EQ(KeyPair::publicKey(KeyPair::fromPKCS8(theirs)), opensslPublicKey(theirs));
 
     // Empty input, input of the right length without the right structure, and a real key cut to
     // 100 of its 138 bytes.
